The name of a time marker is always written to the right of its line, however close the line is to the right edge of the frame. A marker near that edge therefore has its name running out of the plot. The two names of a range band also land on top of each other when the band is narrow, so neither can be read. A marker's name should stay inside the frame horizontally wherever the frame is wide enough to hold it, and "Range Start" and "Range End" should not be written over each other.

`draw_time_marker` drops a marker whose line falls outside the frame, but it makes no such check for the name. The text goes to `sx + 3.0F` at a fixed 2 below the top of the frame, and its width is never measured. Nothing in the function clips the text either, so a line just inside `frame.x1` passes the position test while its name continues past the edge.

The overlap in `draw_range_band` has the same cause. It calls `draw_time_marker` once for each end, and both names use the same vertical position. Neither call knows where the other name went, so the names collide as soon as the two lines are closer together than "Range Start" is wide, give or take the gap. A short selected range is an ordinary thing to look at, so this needs no unusual input.

Some numbers make this concrete. Take a frame from x 100 to 600 showing times 0 to 10, so that one second is 50 wide, and assume a font where "T1" measures 14, "Range Start" 77 and "Range End" 63, with a height of 13. A marker "T1" at 9.9 has its line at 595, and today its name covers 598 to 612, which is 12 past the edge. With the name moved to the other side of the line, it covers 578 to 592. For a band from 4 to 5 the lines are at 300 and 350, and the names cover 303 to 380 and 353 to 416 in the same row. In the new code "Range End" keeps its x but starts 13 lower, directly under "Range Start".

Clipping the text to the frame would be the smallest remedy for the first problem, but it would cut the name off exactly where it is needed, and it would do nothing for the overlap. Flipping the name to the left of the line keeps all of it readable. When the left side has too little room as well, I start the name at `frame.x0`. It may then cross its own line, but it remains inside any frame that is at least as wide as the name. In a narrower frame it still sticks out on the right, since no position could avoid that.

For the band I considered always putting "Range Start" to the left of its line. That would move names that are perfectly readable today, and it fails for a band close to the left edge. Moving the second name down one row only on a real collision leaves wide bands as they are. It also handles the case where the edge itself causes the collision. For a band from 8 to 9.5, "Range Start" covers 503 to 580 and the flipped "Range End" covers 509 to 572, so the second name has to go to the next row.

This requires the first marker to report where its name went. I put the shared drawing into an internal helper that takes an optional occupied rectangle and returns the rectangle of the name it wrote. `draw_time_marker` keeps its signature and passes no rectangle, so the calls for the T1 and T2 cursors need no change. An optional is safer than a zero-sized `Rect` as the empty value, because a frame at negative screen coordinates could have a name that spans x 0 and would then seem to collide with nothing at all.

If the start of the band is out of view, the helper returns no rectangle and "Range End" stays in the top row. The same holds for a position that is not finite. The line is still drawn before the name, and the start marker before the end marker, so the drawing order does not change. In a frame too low for two rows, the second name can reach below the bottom edge, which I accept as better than two names printed over each other.

A test should compare the text vertices of a marker in the middle of the frame with those of one near the right edge, and check that the latter end at or before `frame.x1`. For bands it should cover a wide one with both names in the same row, a narrow one with the second name lower, and one whose start is out of view with "Range End" at the top.

@@ -21,6 +21,8 @@
 constexpr float kMinMajorLabelSpacing = 56.0F;
 constexpr float kValueLabelGap = 2.0F;
 constexpr float kLabelFontSize = 12.0F;
+constexpr float kMarkerNameGap = 3.0F;
+constexpr float kMarkerNameTop = 2.0F;
 
 ImU32 gray(int level, int alpha = 255) { return IM_COL32(level, level, level, alpha); }
 
@@ -31,6 +33,28 @@
 // Null until set_premultiplied_blend_command stores one, and shared by all draw lists;
 // draw_crosshair then keeps the renderer's current blending.
 ImDrawCallback g_premultiplied_blend = nullptr;
+
+// Draws a marker's line and name and returns the rectangle of the name, if one was written. A name
+// that would run into `taken`, the rectangle of an earlier name, goes directly below it.
+// Nothing is drawn for a time outside the frame, though its edges still count as inside.
+// draw_range_band relies on this to drop the line of an end that is out of view.
+std::optional<Rect> draw_marker(ImDrawList* draw, const Transform& transform, double t, ImU32 color, float width,
+                                std::string_view name, const std::optional<Rect>& taken) {
+    const Rect& frame = transform.frame;
+    const float sx = transform.screen_x(t);
+    if (!std::isfinite(sx) || sx < frame.x0 || sx > frame.x1) return std::nullopt;
+    draw->AddLine(ImVec2(sx, frame.y0), ImVec2(sx, frame.y1), color, width);
+    if (name.empty()) return std::nullopt;
+    const ImVec2 size = ImGui::CalcTextSize(name.data(), name.data() + name.size());
+    float x = sx + kMarkerNameGap;
+    // A name that would cross the right edge flips to the left of its line. Without room there
+    // either, it starts at the left edge of the frame.
+    if (x + size.x > frame.x1) x = std::max(frame.x0, sx - kMarkerNameGap - size.x);
+    const bool collides = taken && x < taken->x1 && x + size.x > taken->x0;
+    const float y = collides ? taken->y1 : frame.y0 + kMarkerNameTop;
+    draw->AddText(ImVec2(x, y), color, name.data(), name.data() + name.size());
+    return Rect{x, y, x + size.x, y + size.y};
+}
 
 }  // namespace
 
@@ -210,15 +234,10 @@
     draw->PopClipRect();
 }
 
-// Nothing is drawn for a time outside the frame, though its edges still count as inside.
-// draw_range_band relies on this to drop the line of an end that is out of view.
+// A marker drawn on its own has no earlier name to keep clear of.
 void draw_time_marker(ImDrawList* draw, const Transform& transform, double t, ImU32 color, float width,
                       std::string_view name) {
-    const Rect& frame = transform.frame;
-    const float sx = transform.screen_x(t);
-    if (!std::isfinite(sx) || sx < frame.x0 || sx > frame.x1) return;
-    draw->AddLine(ImVec2(sx, frame.y0), ImVec2(sx, frame.y1), color, width);
-    if (!name.empty()) draw->AddText(ImVec2(sx + 3.0F, frame.y0 + 2.0F), color, name.data(), name.data() + name.size());
+    draw_marker(draw, transform, t, color, width, name, std::nullopt);
 }
 
 void draw_range_band(ImDrawList* draw, const Transform& transform, double start, double end) {
@@ -236,8 +255,9 @@
         draw->AddRect(ImVec2(x0, frame.y0), ImVec2(x1, frame.y1), IM_COL32(55, 165, 235, 145), 0.0F, 0, 0.8F);
     }
     const ImU32 line = IM_COL32(55, 165, 235, 255);
-    draw_time_marker(draw, transform, low, line, 1.7F, "Range Start");
-    draw_time_marker(draw, transform, high, line, 1.7F, "Range End");
+    // In a narrow band the second name moves down a row, so that both stay readable.
+    const std::optional<Rect> start_name = draw_marker(draw, transform, low, line, 1.7F, "Range Start", std::nullopt);
+    draw_marker(draw, transform, high, line, 1.7F, "Range End", start_name);
 }
 
 void set_premultiplied_blend_command(ImDrawCallback command) { g_premultiplied_blend = command; }
